The rack tests say nothing about module uuids, except that the module tables require each one to be empty. Yet `RackPatchLayer` has an `identity` meant to give a layer's modules and gain stable uuids, so that a live rebuild finds the same nodes after the layer moves. Cover this behaviour. A layer with an identity should have the same uuids in either position of a two-layer rack, and two layers holding the same instrument should share none. Layers without an identity should keep the uuids their modules bring. Existing module tables must stay as strict as they are.

The table comparison in `expect_modules` checks id, device, label and knobs against a `Row`, and then asserts that `p.nodes[i].uuid` is empty. The comment there says why: the builders leave the uuid unset and the table has no column for it. That holds for a plain build, but it means that no table can describe a patch whose modules carry a uuid.

The rack builder is where this matters. A `RackPatchLayer` carries an `identity`. When it is set, the layer's modules and its gain stage get uuids made from it, and when it is empty the modules keep the uuids they have. The node cache keys a module by its uuid when there is one, so a wrong uuid makes a live rebuild either lose the running state of a layer or pick up the nodes of another one. That deserves tests of its own.

There are three promises to pin down. A layer's uuids do not depend on its position in the rack. Two layers with different identities have no uuid in common, even when they hold the same instrument. A layer without an identity passes through whatever uuids its modules already have, and its gain gets none.

For the third promise a table is the natural form, so `Row` needs a place for the uuid. I put it last and give it the default initializer `= {}`. The tables fill `Row` by position, so a trailing member with a default leaves the existing rows valid as written. A member in the middle would force a change to every table. The comment that lists the member order has to name the new member as well.

`expect_modules` then compares `p.nodes[i].uuid` with `rows[i].uuid` instead of asking for an empty string. For a row that leaves the uuid out, the expected value is the empty string, so the check is exactly as strict as before. Take a patch whose module 1 carries `"osc-uuid"`. Under the present lines `EXPECT_TRUE(p.nodes[i].uuid.empty())` fails for it, although keeping that uuid is correct. With the new column the row says `"osc-uuid"` and the comparison passes, while a row without that column still fails on the same module.

The test for layers without an identity sets a uuid on only one module of each layer. The neighbours without one then show that nothing is filled in for them. In the full table of nine modules, the uuids appear at module 1 and module 4, because the second layer starts at id 4 after the three modules and the gain of the first. The gains, the mixer and the rack level keep the default, so a uuid that leaks into one of them is also caught.

For layers with an identity I do not write the uuids out. The interface says they are made from the identity, but it does not promise a spelling, and a test that fixed one would break on a harmless change of format. What callers depend on is equality across a move and difference between layers, so I compare uuids taken from built racks with each other. A small helper, `uuids`, collects them for a range of positions. It uses `at`, so a rack with too few modules fails the test with an exception instead of reading past the end.

The move test builds the same two layers in both orders. With the three-module layer first, it and its gain take positions 0 to 3, and the two-module layer with its gain takes 4 to 6. In the opposite order the two-module layer takes 0 to 2 and the other one 3 to 6. So `uuids(p, 0, 4)` must equal `uuids(moved, 3, 4)`, and `uuids(p, 4, 3)` must equal `uuids(moved, 0, 3)`. If a uuid were built from the shifted id, the first module of the three-module layer would have one based on 0 in one rack and on 3 in the other, and the comparison would fail. The gain is part of both ranges because its label contains the layer's number, which makes it the module most likely to depend on the position by mistake.

Equality alone has a hole: it would also hold if every uuid were empty. The test with two copies of `two_modules()` closes it. It walks the six modules that belong to the layers, requires each uuid to be non-empty, and inserts it into a `std::set`, where every insertion must be new. Identical instruments are the hard case, since their local ids, devices and labels agree and only the identity can separate them. This needs the `<set>` header.

I leave the uuids of the mixer and the rack level unchecked in the racks with identities. They belong to no layer, and the description of `identity` promises nothing about them. Nothing outside the tests changes.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,15 @@
 // A module as the tests spell it out.
 struct Row {
     // The tables fill this struct by position, so the order of its members is part of every table:
-    // id, device, label, knobs.
+    // id, device, label, knobs, uuid.
     int32_t id;
     std::string device;
     std::string label;
     // Compared as a whole map, so a knob that a builder adds or leaves out fails just as a wrong
     // value does.
     KnobMap knobs;
+    // Left out of most tables, which then expect a module without a uuid.
+    std::string uuid = {};
 };
 
 // Compares position by position, so order counts as well as content. The count is asserted first
@@ -45,8 +48,8 @@
         EXPECT_EQ(p.nodes[i].device, rows[i].device);
         EXPECT_EQ(p.nodes[i].label, rows[i].label);
         EXPECT_EQ(p.nodes[i].knobs, rows[i].knobs);
-        // The builders leave uuid unset, and the table has no column for it.
-        EXPECT_TRUE(p.nodes[i].uuid.empty());
+        // The builders set no uuid by themselves, so a row that names none expects an empty one.
+        EXPECT_EQ(p.nodes[i].uuid, rows[i].uuid);
     }
 }
 
@@ -484,6 +487,14 @@
     return p;
 }
 
+// The uuids of `count` modules from position `first` on. A patch that is too short throws, which
+// fails the test.
+std::vector<std::string> uuids(const Patch& p, size_t first, size_t count) {
+    std::vector<std::string> result;
+    for (size_t i = first; i < first + count; ++i) result.push_back(p.nodes.at(i).uuid);
+    return result;
+}
+
 TEST(InstrumentRack, WorkedExample) {
     // Each layer's ids are shifted by the number of modules already placed. The first layer and
     // its gain take 0 to 3, so the second layer's 0 and 1 become 4 and 5, and its gain 6.
@@ -560,6 +571,46 @@
     EXPECT_EQ(off.nodes[3].knobs.at("amount"), 0.0);
 }
 
+TEST(InstrumentRack, LayersWithoutAnIdentityKeepTheirUuids) {
+    // One module of each layer brings a uuid. The others, the gains, the mixer and the rack level
+    // must stay without one.
+    Patch first = three_modules();
+    first.nodes[1].uuid = "osc-uuid";
+    Patch second = two_modules();
+    second.nodes[0].uuid = "noise-uuid";
+    const Patch p = build_instrument_rack({{first, 1.0}, {second, 0.5}}, "R", 1.0);
+    expect_modules(p, {{0, kKeyboard, "Pitch", {{"output", 0.0}}},
+                       {1, kVco, "Osc", {}, "osc-uuid"},
+                       {2, kVca, "Amp", {}},
+                       {3, kAtt, "Layer 0 gain", {{"amount", 1.0}}},
+                       {4, "vireon.mod.noise", "Noise", {}, "noise-uuid"},
+                       {5, kAtt, "Att", {}},
+                       {6, kAtt, "Layer 1 gain", {{"amount", 0.5}}},
+                       {7, kMixer, "Mix", {{"level_1", 0.5}, {"level_2", 0.5}}},
+                       {8, kAtt, "Rack level", {{"amount", 1.0}}}});
+}
+
+TEST(InstrumentRack, AnIdentityKeepsItsUuidsWhenTheLayerMoves) {
+    const Patch p = build_instrument_rack(
+        {{three_modules(), 1.0, "layer-a"}, {two_modules(), 0.5, "layer-b"}}, "R", 1.0);
+    const Patch moved = build_instrument_rack(
+        {{two_modules(), 0.5, "layer-b"}, {three_modules(), 1.0, "layer-a"}}, "R", 1.0);
+    // Each range ends with the layer's gain, whose label does change with the position.
+    EXPECT_EQ(uuids(p, 0, 4), uuids(moved, 3, 4));
+    EXPECT_EQ(uuids(p, 4, 3), uuids(moved, 0, 3));
+}
+
+TEST(InstrumentRack, EqualInstrumentsWithTwoIdentitiesShareNoUuid) {
+    const Patch p = build_instrument_rack(
+        {{two_modules(), 1.0, "layer-a"}, {two_modules(), 1.0, "layer-b"}}, "R", 1.0);
+    // Two layers of two modules and a gain. The mixer and the rack level belong to no layer.
+    std::set<std::string> seen;
+    for (const std::string& uuid : uuids(p, 0, 6)) {
+        EXPECT_FALSE(uuid.empty());
+        EXPECT_TRUE(seen.insert(uuid).second) << uuid;
+    }
+}
+
 TEST(InstrumentRack, LayersPlayTogether) {
     // A short attack of 5 ms again, so that this layer is heard within the 0.2 s that play
     // renders.
